The check that a KIMG file fails cleanly at every shorter length runs on a palette image that KGfxImage::Write has just produced. Files with a pixel format record, with run-encoded rows, or in the older versions 256 and 512 are laid out differently and deserve the same treatment. Extend the check to one file of each of these kinds. A cut up to the end of the header must give -3, a later cut -2, and neither may yield an image. The uncut file must load, so that only the missing bytes explain a refusal.

The loop in EveryCutShortFileFailsWithoutAnImage is a strong check, because it does not pick one convenient place to cut. It loads whole at every length from 0 up to one byte short of its size. It expects -3 while length is below headerEnd and -2 from there on, and it wants a null image each time. However, it is tied to a single file: a KGfxImage with a two-entry palette, written in the current layout.

A cut can land in other kinds of bytes as well. An image with a registered pixel format carries a record between the header and the pixels. A KGfxImageTE file holds run-encoded rows. Files of versions 256 and 512 have their own header layouts and no class name. Each of these probably takes a partly different path through the loader, so a short read handled well for the palette image says little about the others.

The loop also has a small weakness of its own. It never loads whole uncut. If the loader wanted more bytes than the writer produced, every shorter length would still give -3 or -2, and the loop would pass for the wrong reason. Loading the complete file first and expecting 0 closes that hole, since afterwards the missing bytes are the only difference between success and refusal.

I move the loop into a helper, ExpectCutFilesFail, which takes the bytes of a file and the number of bytes up to the end of its header. The boundary has to be an argument, because it is the one thing that differs between the layouts. For the palette image it stays at 9 + 9 + 29 = 47: nine bytes up to the class name, nine letters in KGfxImage and the 29 bytes of KGfxImageHeader::StoredSize. The name KGfxImageTE has eleven letters, so there the boundary is 49. For the older versions it is the 12 bytes before the header plus the size of the header that the test has built.

The alternative would be one test with a table of files. That would mean building the registered format, the run-encoded image and the version-256 rows a second time, only to cut them. The tests for these files already have the bytes or the image at hand, so a single call at their end is shorter and stays next to the explanation of the layout. Version 512 is the exception. It gets a short test of its own beside the palette one, because I want a cut file there that is loaded while the engine's own class is registered for run-encoded data.

The version-512 file makes a good example. Its header takes 45 bytes, so the header ends at byte 57, and five bytes of rows bring the file to 62. Cut to 56 bytes, it lacks the last byte of the header and must give -3. Cut to 59 bytes, it has a complete header but only 0x81 and 0x01 of the rows, and it must give -2. The present loop only ever cuts the palette image, so neither input is tried there. With the new test, both are tried along with the other 60 shorter lengths.

The 59-byte case is also the interesting edge for run-encoded data. What is left ends inside a literal run, so a loader that looked at the rows before noticing the short read could report -3, the code for data that does not fit its header. The distinction matters to whoever reads the code: -2 is ResultCutShort and -3 is ResultBadFile in KGfxImage. Expecting -2 for every cut after the header pins down that a short read is recognised first.

For the registered format, the boundary is headerAt plus StoredSize, not the start of the pixels. The record comes after the stored header, and a cut inside it counts as data that ran out, hence -2. A boundary behind the record would expect -3 for its 20 bytes. A file cut exactly at the boundary has a complete header and no record at all, and it belongs on the -2 side as well.

The helper uses EXPECT checks throughout, so one bad length does not hide the others, and it prints the length with both the code and the image check. At present only the code check prints it. It deletes the image of the complete load itself, because LoadResult leaves ownership with the caller. The cut loads should return null, so there is nothing to free. The files are well under a hundred bytes, so loading them once per length costs next to nothing.

The palette test keeps its name and its headerEnd, and it loses none of its checks. Apart from the complete load, it does what it did before. No builder and neither Load nor Written needs to change, and the loader itself is untouched. The codes expected for the additional files follow the meaning that -2 and -3 have for the palette image, so I expect the program to satisfy them as it stands, though that still has to be checked by running the tests.

@@ -126,6 +126,26 @@
     KSysMemFile file(1024);
     EXPECT_EQ(KGfxImage::Write(&image, &file), 0);
     return Bytes(file.GetBuffer(), file.GetBuffer() + file.GetLength());
+}
+
+// Loads a file whole and then at every shorter length, from the empty file to one byte short of
+// the whole one. headerSize counts all bytes up to the end of the stored header; a pixel format
+// record, the pixels and the palette come after it.
+void ExpectCutFilesFail(const Bytes& whole, size_t headerSize)
+{
+    // The whole file has to load, so that the missing bytes are the only reason for the refusals
+    // below.
+    const LoadResult complete = Load(whole);
+    EXPECT_EQ(complete.code, 0);
+    delete complete.image;
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        const LoadResult cut = Load(Bytes(whole.begin(), whole.begin() + length));
+        // A cut before the end of the header gives -3. From headerSize on the header is complete,
+        // and a cut in what follows gives -2.
+        EXPECT_EQ(cut.code, length < headerSize ? -3 : -2) << length;
+        EXPECT_EQ(cut.image, nullptr) << length;
+    }
 }
 
 class GfxImagesKimg : public ::testing::Test
@@ -349,6 +369,8 @@
     ASSERT_EQ(loaded.code, 0);
     std::unique_ptr<KGfxImage> back(loaded.image);
     EXPECT_EQ(back->GetPixelFormat(), KGfxGetPixelFormat(id));
+    // The record is not part of the header, so a cut inside it counts as data cut short.
+    ExpectCutFilesFail(written, headerAt + KGfxImageHeader::StoredSize);
 
     // A record of a depth the engine cannot draw, or one cut short.
     KGfxImageHeader none = PlainHeader(1, 1, 0);
@@ -487,15 +509,18 @@
     image.SetPalette(2, entries, true);
     const Bytes whole = Written(image);
     const size_t headerEnd = 9 + std::strlen("KGfxImage") + KGfxImageHeader::StoredSize;
-    // Starts with the empty file and stops one byte short of the whole one.
-    for (size_t length = 0; length < whole.size(); ++length)
-    {
-        const LoadResult loaded = Load(Bytes(whole.begin(), whole.begin() + length));
-        // A cut within the magic, name or header gives -3. From headerEnd on the header is
-        // complete, and a cut in the pixels or the palette gives -2.
-        EXPECT_EQ(loaded.code, length < headerEnd ? -3 : -2) << length;
-        EXPECT_EQ(loaded.image, nullptr);
-    }
+    ExpectCutFilesFail(whole, headerEnd);
+}
+
+TEST_F(GfxImagesKimg, EveryCutShortVersion512FileFailsWithoutAnImage)
+{
+    // A skip of one pixel, one literal pixel and the row end. A cut after the 0x01 leaves a run
+    // without its pixel, which must still count as data cut short and not as a bad row.
+    const Bytes rows = {0x81, 0x01, 0x34, 0x12, 0x80};
+    const Bytes header = Header512(KGfxImageHeader::FlagRunEncoded, 2, 1, KGfxPixelFormat565, 0,
+                                   static_cast<uint32_t>(rows.size()));
+    // Magic, version and the four zero bytes take 12 bytes, the header 45.
+    ExpectCutFilesFail(OldKimg(512, header, rows), 12 + header.size());
 }
 
 TEST_F(GfxImagesKimg, HeadersThatDoNotFitTheirDataAreRefused)
@@ -608,6 +633,10 @@
     EXPECT_EQ(b->GetPixels()[1], 0x7F);
     // The second load began where the first stopped, and together they used up the stream.
     EXPECT_EQ(file->GetPosition(), static_cast<int32_t>(both.size()));
+    // On its own, the run-encoded image fails at every shorter length, also inside its three bytes
+    // of rows.
+    ExpectCutFilesFail(Written(second),
+                       9 + std::strlen("KGfxImageTE") + KGfxImageHeader::StoredSize);
 }
 
 TEST_F(GfxImagesKimg, EmptyImagesCarryNoPalette)
@@ -662,6 +691,9 @@
     EXPECT_EQ(Pixel16(*surface, 1, 0), 0xEEEE);
     EXPECT_EQ(Pixel16(*surface, 2, 0), 0x1234);
     EXPECT_EQ(Pixel16(*surface, 0, 1), 0xEEEE);
+    // Rows cut short are refused as such, before their rewrite could find them broken. The header
+    // starts at byte 12, after magic, version and the four zero bytes.
+    ExpectCutFilesFail(OldKimg(256, header, rows), 12 + header.size());
 }
 
 TEST_F(GfxImagesKimg, Version256RowsAreCheckedAfterTheirRewrite)
